The viewport sync tests say little about malformed input. The refused "/Frame" messages include none without an extra, with an unreadable x or with a null y. Nothing checks that a refused frame leaves an earlier accepted one in place, or that the position sync does not count it as newer. A goToPage whose page is null or absent goes untested, as do a pinch that ends on a NaN scale and a focal point whose y is NaN. Please cover these cases, so that a later change to message reading or pinch handling cannot quietly let bad values move the view.

These tests describe what the viewport does with messages from the engine and with gestures, and both can carry bad values. The refused "/Frame" rows cover a zoom that is a string, a missing y, an extra that is an array and a missing pixel ratio. That leaves x without any bad value, y without an explicit null, and extra without the simplest failure, which is its absence. A reader that checked extra for not being an array instead of for being an object, or that forgot x, would still pass all four rows.

I add three rows to that table: x as the string "0", y as null, and no extra at all. Json's const lookup returns null for a missing key, so a null y and an absent y probably reach the same test inside the viewport. The row is still worth having, because a reader based on contains() would treat the two differently. The comment above the test lists the rows in order, so it has to name the new ones as well.

The rows are used before any frame is accepted, and the comment there only asks that didReceiveFirstFrame() stays false. That says nothing about a refused frame that arrives later, when there is something to lose. After the existing accepted frame, whose empty extra gives a space of (0, 0), I therefore send an accepted frame with spaceLeft 5 and spaceTop 7, and then send each refused text again. The space must still be (5, 7) each time.

The values 5 and 7 are chosen on purpose. No refused row carries a space value, so if one were accepted by mistake its space would read as (0, 0), just as it does for the accepted frame with an empty extra. Comparing against (0, 0) could not tell the two outcomes apart, whereas comparing against (5, 7) can. I compare the space because this test already reads it from frame(), so I need no other member of the frame.

The position sync needs a similar case. In that test the view stands at (0, 300), and after a further 3000 ms it is still there, because no newer frame has come. The next thing sent is a good frame at y 296, and the view then moves to 296. In between, I send a frame with zoom "1" and y 140, wait 2000 ms and expect (0, 300) again. If that frame were accepted, its y of 140 plus a space of 0 would take the view to 140. If the viewport only noted its arrival time and kept the old frame, the view would probably go back to that older place. The expectation catches both mistakes, and the later frame at 296 still shows that the sync works afterwards.

For goToPage the present check sends the page as the string "2", expects the view to stay at (0, 1016) and expects handleMessage to return true. I extend this to a null page and to a message without a page. Both should count as handled and leave the view at (0, 1016). A reader that fell back to 0 for a page it cannot read would jump to the first page, and the position check shows that. I leave out a page number beyond the document, since what the viewport does there is a separate question that these lines do not settle.

For pinches I want the invalid scale both during the gesture and at its end. The viewport declares a single validScale() check, so I infer that updates and the end share it, and the test pins that down from the outside. At zoom 2, an update of 1.5 gives zoom 3. Updates of -1 and negative infinity must then leave both the zoom and the position alone, and an end with NaN must keep zoom 3.

I remember the position after the valid update and compare with it, instead of writing the coordinates out. What matters is that the refused updates move nothing, not how the anchor arithmetic works. After the end, the last viewport message has pinchPhase 4 and the viewport's own phase is 0, which shows that the gesture finishes normally even when its last scale is useless.

The last case is a focal point of (10, NaN). As the comment in the neighbouring test says, the focal point only counts when the document is wider than the view, so I set zoom 2 here too. I expect one viewport message, the start with pinchPhase 1, and no message for the update. I do not count log lines in this case, because how the viewport limits them would still have to be checked and is not what this case is about.

I considered gathering all of this in one new test for malformed input. Frames, the sync and goToPage already have tests whose state is exactly what the bad message needs, so extending those keeps each refusal beside the behaviour it protects. The two pinch cases need a fresh gesture each, so they become tests of their own. The viewport itself needs no change, and the checks that exist today stay as they are.

@@ -81,6 +81,12 @@
   // 296, sent after the scroll, lets the sync run.
   advance(3000ms);
   EXPECT_EQ(v.position(), (Offset{0, 300}));
+  // A refused frame, here one whose zoom is a string, does not count as newer although it comes
+  // after the scroll.
+  emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": "1", "x": 0, "y": 140,
+                           "extra": {"spaceLeft": 0, "spaceTop": 0}})"));
+  advance(2000ms);
+  EXPECT_EQ(v.position(), (Offset{0, 300}));
   emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": 296,
                            "extra": {"spaceLeft": 0, "spaceTop": 0}})"));
   advance(2000ms);
@@ -153,9 +159,9 @@
   EXPECT_EQ(editor.viewport()->documentSizeVersion().value(), sizes + 1);
 }
 
-// In turn the rows have a zoom that is a string, no y, an extra that is an array, and no pixel
-// ratio. A refused frame must leave didReceiveFirstFrame() false, because conversions rely on the
-// values of an accepted one.
+// In turn the rows have a zoom that is a string, no y, an extra that is an array, no pixel ratio,
+// an x that is a string, a y that is null, and no extra. A refused frame must leave
+// didReceiveFirstFrame() false, because conversions rely on the values of an accepted one.
 TEST_F(ViewportSyncTest, FramesNeedFourNumbersAndAnExtraObject) {
   Editor& editor = loaded(FakeEngine::threePages());
   const char* refused[] = {
@@ -163,6 +169,9 @@
       R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "extra": {}})",
       R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": 0, "extra": []})",
       R"({"_name": "/Frame", "zoom": 1, "x": 0, "y": 0, "extra": {}})",
+      R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": "0", "y": 0, "extra": {}})",
+      R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": null, "extra": {}})",
+      R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": 0})",
   };
   for (const char* text : refused) {
     // The direct call checks the return value, and emit sends the same text by the engine's route
@@ -175,6 +184,14 @@
   ASSERT_TRUE(editor.viewport()->didReceiveFirstFrame());
   // The extra object must be there, but its two space values may be missing and then read as 0.
   EXPECT_EQ(editor.viewport()->frame().space, (Offset{0, 0}));
+  // A refused frame does not replace an accepted one either. None of the rows has a space value, so
+  // a row taken by mistake would read as 0 here.
+  emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 1, "x": 0, "y": 0,
+                           "extra": {"spaceLeft": 5, "spaceTop": 7}})"));
+  for (const char* text : refused) {
+    emit(ui::Json::parse(text));
+    EXPECT_EQ(editor.viewport()->frame().space, (Offset{5, 7})) << text;
+  }
 }
 
 TEST_F(ViewportSyncTest, EngineScrollRequests) {
@@ -186,6 +203,11 @@
   EXPECT_EQ(v.position(), (Offset{0, 1016}));
   // A message with a page of the wrong type still counts as handled, although it moves nothing.
   EXPECT_TRUE(v.handleMessage(ui::Json::parse(R"({"_name": "goToPage", "page": "2"})")));
+  // The same holds for a null page and for none at all: neither is read as page 0.
+  for (const char* text : {R"({"_name": "goToPage", "page": null})", R"({"_name": "goToPage"})"}) {
+    EXPECT_TRUE(v.handleMessage(ui::Json::parse(text))) << text;
+    EXPECT_EQ(v.position(), (Offset{0, 1016})) << text;
+  }
   // An unreadable x does not discard the y beside it. The document is as wide as the view, so x is
   // held at 0 here in any case.
   emit(ui::Json::parse(R"({"_name": "setScrollPosition", "x": "a", "y": 300})"));
@@ -251,6 +273,43 @@
   EXPECT_EQ(engine.requests("viewport").back()["pinchVectorX"], ui::Json(0.0));
   // This update changes the zoom and is sent as phase 3, where a pinch of scale 1 sends phase 2.
   EXPECT_EQ(engine.requests("viewport")[1]["pinchPhase"], ui::Json(3));
+}
+
+// An invalid scale leaves the last valid one in force, whether it comes during the pinch or at its
+// end. The gesture still finishes with phase 4.
+TEST_F(ViewportSyncTest, APinchKeepsItsLastValidScaleThroughInvalidOnes) {
+  Editor& editor = loaded(FakeEngine::threePages());
+  PDFViewport& v = *editor.viewport();
+  v.setZoom(2);
+  v.setPosition({400, 1000});
+  const Offset focal{200, 300};
+  v.onZoomStart(focal);
+  v.onZoomUpdate(focal, 1.5);
+  const Offset held = v.position();
+  v.onZoomUpdate(focal, -1);
+  v.onZoomUpdate(focal, -INFINITY);
+  EXPECT_DOUBLE_EQ(v.zoom(), 3);
+  EXPECT_EQ(v.position(), held);
+  v.onZoomEnd(focal, NAN);
+  app.pump();
+  EXPECT_DOUBLE_EQ(v.zoom(), 3);
+  EXPECT_EQ(v.pinchPhase(), 0);
+  EXPECT_EQ(engine.requests("viewport").back()["pinchPhase"], ui::Json(4));
+}
+
+// A NaN in the y of the focal point alone is enough to hold the update back; only the start of the
+// pinch goes out. Zoom 2 makes the focal point count.
+TEST_F(ViewportSyncTest, ANaNInTheFocalPointsYIsNotSent) {
+  Editor& editor = loaded(FakeEngine::threePages());
+  PDFViewport& v = *editor.viewport();
+  v.setZoom(2);
+  app.pump();
+  engine.clearRequests();
+  v.onZoomStart({10, NAN});
+  v.onZoomUpdate({10, NAN}, 1.5);
+  app.pump();
+  ASSERT_EQ(engine.requests("viewport").size(), 1u);
+  EXPECT_EQ(engine.requests("viewport")[0]["pinchPhase"], ui::Json(1));
 }
 
 TEST_F(ViewportSyncTest, ANonFiniteViewIsNeverSentAndLoggedOnce) {
